Pressing the right or middle mouse button on the progress gauge jumps the song, and on the volume or transparency gauge it starts a drag. Releasing such a button also ends a left-button drag midway. Gauges should respond to left-button presses and releases only, so stray clicks change nothing.

Both handlers look at the event type and never at which button caused it. In GaugeMouseEvent, a MouseButtonPress or MouseButtonDblClick sets VolumeDragging or AlphaDragging, and a MouseButtonRelease clears the same flag. In FlatGauge1MouseEvent the effect is more direct: the press sets ProgressDragging and falls through into the MouseMove case, so the song seeks at once.

Two inputs show the problem. A right-button press on FlatGauge1 at x = 57 currently sets ProgressDragging to true and seeks to the place that x stands for. With a button check it returns true before the flag is touched, so playback does not move. In the second, the user drags the volume with the left button and clicks the right button on the way. Today the right button's release sets VolumeDragging to false, and the later moves probably no longer change the volume, although the left button is still down. With the check the flag stays true until the left button is released.

The check has to cover releases as well as presses, because filtering presses alone would still let another button cut a drag short. I test button(), which names the button that caused the event, rather than buttons(), which describes everything held down. On a release, buttons() no longer contains the released button, so it would not identify the event directly. FlatGauge1MouseEvent needs an early return on the press, because skipping only the assignment would still fall through, and a right press in the middle of a left drag would seek once more.

I keep returning true for the other buttons. These events are consumed today, and returning false would hand them to the watched widget, which is a different behaviour that nobody needs here. Tests should pin down that a right press leaves all three flags false and does not seek, that a right press and release during a left drag leave the flag true, and that a left press, double-click and release work as before.

@@ -91,11 +91,15 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      (volume ? state_.VolumeDragging : state_.AlphaDragging) = true;
+      // Only the left button drags; a press of any other button is consumed without effect.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        (volume ? state_.VolumeDragging : state_.AlphaDragging) = true;
       // Returning true consumes the press, so the gauge's own mouse handling never runs.
       return true;
     case QEvent::MouseButtonRelease:
-      (volume ? state_.VolumeDragging : state_.AlphaDragging) = false;
+      // Another button let go during a drag does not end it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        (volume ? state_.VolumeDragging : state_.AlphaDragging) = false;
       return true;
     case QEvent::MouseMove:
       // Both setters read the global cursor position, not the event's, because the event may come
@@ -109,11 +113,13 @@
   }
 }
 
-// A click on the progress gauge seeks there; so does every step of a drag.
+// A left click on the progress gauge seeks there; so does every step of a drag with that button.
 bool TForm1::FlatGauge1MouseEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // Returns before the fallthrough, so another button neither seeks nor starts a drag.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
       state_.ProgressDragging = true;
       // A press seeks at once and does not wait for the first move.
       [[fallthrough]];
@@ -126,7 +132,9 @@
       }
       return true;
     case QEvent::MouseButtonRelease:
-      state_.ProgressDragging = false;
+      // As with the other gauges, only the left button's release ends the drag.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        state_.ProgressDragging = false;
       return true;
     default:
       return false;
